The growth frame benchmark measures a single case: the whole slot table in use, with the shadow and surface draws timed together. When that figure moves, it does not say whether the cost lies in the number of plants or in one of the two draws. I want frame figures for a quarter, half and three quarters of the table, and for each draw encoded alone with the full table. Each frame run should also report how many slots it used. The existing full-table benchmark must keep its name, its work and its present counters.

BM_GrowthFrameEverySlotGrown fixes everything about its frame. It takes the size of gpu.layout.slots, builds a WorldGrowthScene with slots - 1 completed and a round at 0.9, and its runFrame lambda always calls growth.draw twice, first for the shadow pass and then for the surface pass. The result is one time per frame for one load, so a slower figure has several possible causes and the benchmark cannot separate them.

Two questions come up when such a figure moves. The first is whether the cost follows the number of plants or sits in work that every frame does anyway. The second is whether the shadow draw or the surface draw has become dearer. The first needs the same frame at several fill levels, and the second needs the same frame with one draw left out. Both depend on values that are constants in the body today, so the body has to take them as parameters.

I turn the body into a shared function, measureGrowthFrame, which takes a percentage of the table and a list of passes. BM_GrowthFrameEverySlotGrown becomes a thin caller that passes 100 and both passes, shadow first. The alternative is to copy the body into each new benchmark, but then the camera, the uniforms and the clock step would exist several times and could drift apart. The figures are only comparable if everything except the varied input is identical.

Giving the existing benchmark an Arg would be shorter, but the library appends arguments to the benchmark's name. Anyone who filters on BM_GrowthFrameEverySlotGrown or compares its results with older ones would then meet a different name. I therefore leave that registration without arguments and add separate benchmarks beside it. The new ones are registered after it, so the full-table frame still runs before them.

The fill level is a percentage and not a slot count, because arguments are fixed at registration while the table's size is known only once DazirGrowthGPU has loaded it. A fixed count could exceed a small table or be a negligible part of a large one. The price is that a percentage does not tell the reader how many slots were in play. For that reason every frame run gets a slots counter, which includes the slot that is still growing.

Take a table of ten slots, the example that the comment in the code already uses. The present lines always build the scene with nine completed and one in the round. With the new lines, 100 percent gives 10 * 100 / 100, which is ten slots, so the scene again has nine completed. At 50 percent there are five slots, four completed and one growing. At 25 percent the integer division gives two, so one is completed and one is growing.

The rounding needs a lower bound. With a table of three slots, 25 percent gives 3 * 25 / 100, which is 0, and slots - 1 would pass -1 as the completed count. slotsInUse therefore returns at least 1, so that case has nothing completed and only the round's slot growing. The bound also keeps the growing patch in every run, so the runs differ in the number of finished slots and not in whether a round is under way.

For the passes I use a std::initializer_list of the existing DazirGrowthFrameState::Pass values. Two booleans would allow a frame that encodes nothing, and they would read poorly at the call. The list also states the order, and the lambda draws in that order, so the full frame still encodes shadow before surface. The list's backing array lives until the call expression in the caller ends, and measureGrowthFrame uses it only during that call.

The counters need care in the shadow-only run. The header describes the drawn member of lastDrawn as what passed culling in the last scene pass, and such a run has no scene pass. A zero there would look like a measurement, as if every plant had been culled. I therefore report placed and drawn only when the list contains the surface pass. The commands counter comes from the command buffer itself and is meaningful in every run, so it stays unconditional, as does slots.

The one-pass figures must not be read as parts that sum to the full frame. Each of those runs still advances the growth state, resets the command buffer and opens and ends an encoder. Placement is probably done by whichever draw comes first at a new time, because DazirGrowthFrameState keeps a prepared time, so each one-pass run probably pays for it too. A short comment at that benchmark says this, since the mistake is an easy one to make.

For the shares I choose 25, 50 and 75 and leave out 100, because the existing benchmark already measures exactly that case and a duplicate would only lengthen the run. The new registrations use microseconds, five repetitions and aggregates only, like the existing one, so the figures can be read side by side. The argument is named percent, which makes the names in the output explain themselves. The comment at the top of the file describes just one frame case and has to cover the new ones.

No unit test belongs to this, but some things can be checked by running the benchmarks. The full-table benchmark should keep its name and report the same placed, drawn and commands values as before, with slots equal to the table's size. The share runs should show slots rising with the percentage. The shadow run should show no placed or drawn counter. Allocations per frame should stay at the goal of zero in the new runs as well; I expect that, but it still has to be confirmed.

@@ -1,7 +1,8 @@
 // Focus growth on the CPU: one frame's placement and the encoding of both growth draws (shadow and scene)
-// with every slot of the generated table grown and a patch growing under its butterflies, with heap
-// allocations per frame (goal 0); and loading the generated flora (slots, manifest and pack). Median of five
-// repetitions.
+// with every slot of the generated table grown and a patch growing under its butterflies; the same frame
+// with a quarter, half and three quarters of the table in use, and with each of the two draws alone, which
+// show where a change of the first figure comes from. All frames are measured with heap allocations per
+// frame (goal 0). Also loading the generated flora (slots, manifest and pack). Median of five repetitions.
 #include "../tests/velmora/world/StandInWorldPrograms.hpp"
 #include "AllocationCounter.hpp"
 #include "StandInCatalog.hpp"
@@ -21,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -64,13 +67,25 @@
     };
 }
 
-void BM_GrowthFrameEverySlotGrown(benchmark::State& state)
+using GrowthPass = DazirGrowthFrameState::Pass;
+
+// How many slots a run on `percent` of the table uses: rounded down, but at least the one slot that
+// the running round grows.
+int slotsInUse(int tableSlots, int percent)
+{
+    return std::max(1, tableSlots * percent / 100);
+}
+
+// Measures one growth frame with `percent` of the table in use, encoding `passes` in the order given.
+// Camera, uniforms and clock are the same for every caller, so the figures can be compared.
+void measureGrowthFrame(benchmark::State& state, int percent, std::initializer_list<GrowthPass> passes)
 {
     const DazirGrowthGPU gpu(*headlessDevice(), *standInCatalog(), inFolder());
     DazirGrowthFrameState growth;
-    const int slots = static_cast<int>(gpu.layout.slots.size());
-    // All slots but one count as grown, and the round at 0.9 takes the remaining one. With ten
-    // slots that would be nine grown and one still growing.
+    const int slots = slotsInUse(static_cast<int>(gpu.layout.slots.size()), percent);
+    // Of the slots in use all but one count as grown, and the round at 0.9 takes the remaining one.
+    // With a table of ten that would be nine grown and one still growing at 100 percent, and four
+    // grown and one still growing at 50.
     growth.scene = tessavin::WorldGrowthScene(slots - 1, tessavin::WorldGrowthRound{kit::UUID(), 0.9});
     growth.advance(0.016f, false);
     // Looking down on the home island's slots from a little above.
@@ -87,16 +102,17 @@
     u.camera = {eye, 1};
     kit::CommandBuffer commands;
     float time = 0;
-    // Each run moves the growth state and the clock on by the same 0.016, then encodes the shadow
-    // draw and the surface draw into a freshly reset buffer. The frames thus differ in time, as
-    // they would in a running animation.
+    // Each run moves the growth state and the clock on by the same 0.016, then encodes the draws of
+    // `passes` into a freshly reset buffer. The frames thus differ in time, as they would in a
+    // running animation.
     const auto runFrame = [&] {
         time += 0.016f;
         growth.advance(0.016f, false);
         commands.reset();
         auto encoder = commands.makeRenderCommandEncoder({});
-        growth.draw(encoder, DazirGrowthFrameState::Pass::shadow, gpu, u, time);
-        growth.draw(encoder, DazirGrowthFrameState::Pass::surface, gpu, u, time);
+        for (const GrowthPass pass : passes) {
+            growth.draw(encoder, pass, gpu, u, time);
+        }
         encoder.endEncoding();
     };
     bench_support::measureFrames(state, 3, [&] {
@@ -104,11 +120,51 @@
         benchmark::DoNotOptimize(commands.commands().data());
     });
     // These are read after the measurement, so they describe the last frame and are not averages.
-    state.counters["placed"] = growth.lastDrawn().total;
-    state.counters["drawn"] = growth.lastDrawn().drawn;
+    // lastDrawn counts a scene pass, so a run that encodes none leaves its two figures out.
+    if (std::ranges::find(passes, GrowthPass::surface) != passes.end()) {
+        state.counters["placed"] = growth.lastDrawn().total;
+        state.counters["drawn"] = growth.lastDrawn().drawn;
+    }
+    // The slots in use, with the one still growing.
+    state.counters["slots"] = slots;
     state.counters["commands"] = static_cast<double>(commands.commands().size());
 }
+
+void BM_GrowthFrameEverySlotGrown(benchmark::State& state)
+{
+    measureGrowthFrame(state, 100, {GrowthPass::shadow, GrowthPass::surface});
+}
 BENCHMARK(BM_GrowthFrameEverySlotGrown)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The whole frame with part of the table in use: how its cost follows the number of plants. The full
+// table is BM_GrowthFrameEverySlotGrown.
+void BM_GrowthFrameShareGrown(benchmark::State& state)
+{
+    measureGrowthFrame(state, static_cast<int>(state.range(0)), {GrowthPass::shadow, GrowthPass::surface});
+}
+BENCHMARK(BM_GrowthFrameShareGrown)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The full table with one draw alone. Each run still advances the growth state and opens an encoder,
+// so the two figures are not parts that sum to the whole frame.
+void BM_GrowthFrameOnePass(benchmark::State& state, GrowthPass pass)
+{
+    measureGrowthFrame(state, 100, {pass});
+}
+BENCHMARK_CAPTURE(BM_GrowthFrameOnePass, shadow, GrowthPass::shadow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GrowthFrameOnePass, surface, GrowthPass::surface)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
